When a check finds more than twenty errors and warnings, the message text names the first twenty in the order found and only counts the rest. An error that comes after twenty warnings is therefore hidden, although errors are what stop an export. Errors should get the twenty places ahead of warnings, with the named findings still in their present order. Lists of twenty or fewer should read as they do now.

At present listText walks found in order, skips findings of severity Information, and appends an entry as long as named is at most Shown, which is 20. Severity plays no further part, so a warning and an error compete for a place purely by position. Once the twenty places are used up, a later error only adds to the number in the closing "(and N more)" line. I know that an error stops the export while a warning lets it go on, so the entry that can be lost is the one the user has to fix.

Take twenty warnings followed by one error. The present lines give the twenty warnings and then "(and 1 more)", where the one more is the error. With the new lines, the error reserves one place and the warnings get nineteen, so the text names the first nineteen warnings, then the error, then "(and 1 more)", which now stands for a warning. With three warnings followed by twenty-five errors, the text today names the three warnings and seventeen errors, while afterwards it names the first twenty errors. Both versions end that list with "(and 8 more)".

I considered sorting found by severity before the walk, since the loop could then stay as it is. That would reorder short lists too, where nothing is hidden, and it would break up findings that follow each other in the design. Reserving places first and then making one pass in the original order changes which entries are named, but not their sequence. A helper next to countOf does this: it counts the errors, caps that number at the available places, and leaves the remainder to warnings.

The edge cases follow from that arithmetic. With twenty or fewer errors and warnings, every one of them finds a place, so the text is the same as before. If there are twenty or more errors, warnings get no place and are only counted. Information still takes no place and is still left out of the count, because the closing number is the size of found minus the information findings and minus the entries shown. The helper treats anything that is neither an error nor information as a warning, so the present loop's rule of skipping only information still holds. The wording of the closing line does not change, and neither does the signature of listText, so callers need no adjustment.

A test should pin down the case of twenty warnings and a later error, checking that the error is the twentieth line and that the twenty-first reads "(and 1 more)". A second should place warnings ahead of more than twenty errors and expect only errors to be named. A third should mix both kinds with information in a list of at most twenty, to confirm that the order is kept and no closing line appears.

@@ -30,6 +30,26 @@
 {
     return std::count_if(found.cbegin(), found.cend(),
                          [severity](const DesignProblem &p) { return p.severity == severity; });
+}
+
+QList<DesignProblem> chosenToShow(const QList<DesignProblem> &found, qsizetype places)
+{
+    // Errors take the places first and warnings get those left over; information gets none. The
+    // chosen findings keep the order of found: with 20 places, 20 warnings and then 1 error give
+    // the first 19 warnings and the error.
+    qsizetype errorPlaces = std::min(countOf(found, DesignProblem::Severity::Error), places);
+    qsizetype warningPlaces = places - errorPlaces;
+    QList<DesignProblem> chosen;
+    for (const DesignProblem &p : found) {
+        if (p.severity == DesignProblem::Severity::Information)
+            continue;
+        qsizetype &left = p.severity == DesignProblem::Severity::Error ? errorPlaces : warningPlaces;
+        if (left == 0)
+            continue;
+        --left;
+        chosen << p;
+    }
+    return chosen;
 }
 
 QString counted(qsizetype n, const char *one, const char *many)
@@ -124,18 +144,15 @@
 QString DesignChecker::listText(const QList<DesignProblem> &found, const QStringList &lines)
 {
     // Information findings are skipped and not counted. With 25 errors and warnings, 20 lines are
-    // shown, followed by "(and 5 more)".
-    constexpr int Shown = 20;
+    // shown, errors ahead of warnings when choosing them, followed by "(and 5 more)".
+    constexpr qsizetype Shown = 20;
+    const QList<DesignProblem> chosen = chosenToShow(found, Shown);
     QStringList text;
-    qsizetype named = 0;
-    for (const DesignProblem &p : found) {
-        if (p.severity == DesignProblem::Severity::Information)
-            continue;
-        if (++named <= Shown)
-            text << ProblemList::entryText(Problem{p.line, p.message, listedSeverity(p.severity), CheckSource}, lines);
-    }
-    if (named > Shown)
-        text << QStringLiteral("(and %1 more)").arg(named - Shown);
+    for (const DesignProblem &p : chosen)
+        text << ProblemList::entryText(Problem{p.line, p.message, listedSeverity(p.severity), CheckSource}, lines);
+    const qsizetype more = found.size() - countOf(found, DesignProblem::Severity::Information) - chosen.size();
+    if (more > 0)
+        text << QStringLiteral("(and %1 more)").arg(more);
     return text.join(u'\n');
 }
 
